Lamp posts and scattered props each spell out the same steps to create an object at a spot and turn it to a heading, so the two copies can drift apart. State that once for both, and leave the generated scenery exactly as it is for every level.

Both loops that put scenery into the world do the same three things: they call create_object under a parent, set a local position, and set a local rotation that is a pure turn about +y. The lamp code does this with foot and yaw. The prop code does it with {at.x, 0.f, at.y} and a heading drawn from dice. The Euler vector with zeros around the yaw is written out in both, so any change to how a scenery object is posed has to be made twice.

I add a small function, place, beside part and in the same style: it takes the Kit, the parent, a name, a position and a yaw in degrees, and returns the new object. Folding this into part would be wrong, because part makes a visible box through make_box, while these objects are only the frame that such boxes are built in. The name is a std::string because props build theirs from a counter, and create_object takes a std::string anyway.

The point that needs care is the order of the random draws, since a shifted draw would move later scenery. Today the heading is drawn after the clearance check and before the switch that fills the prop. As an argument to place it is still drawn at that point, once per kept spot. C++ does not fix the order in which arguments are evaluated, but the only other argument with a side effect is ++placed, which does not touch dice, so either order gives the same result.

For example, if placed is 4, at is (12, -50) and the draw gives 90, both the present and the new lines produce "Prop5" at (12, 0, -50), turned 90 degrees about +y. On a road 10 m wide, a lamp still stands 5.6 m from the centreline with the yaw that sample returned. A useful test would build one daytime and one night track and compare object names, local positions and rotations with the values from the present code.

@@ -60,6 +60,16 @@
   engine::GameObject& go = game::kit::make_box(k.eng, &under, name, at, size, mat, BoxKind::Visual);
   if (mesh)
     if (auto* r = go.get_component<engine::MeshRenderer>()) r->mesh = mesh;
+  return go;
+}
+
+// An empty object at a local position, turned yaw degrees about +y: the frame that the parts of one
+// prop or lamp are built in.
+engine::GameObject& place(Kit& k, engine::GameObject& under, const std::string& name, glm::vec3 at,
+                          float yaw) {
+  engine::GameObject& go = k.eng.create_object(name, &under);
+  go.transform().set_local_position(at);
+  go.transform().set_local_rotation(engine::quat_from_euler_deg({0.f, yaw, 0.f}));
   return go;
 }
 
@@ -229,9 +239,7 @@
       if (!sp.gap && s >= sp.s0 && s <= sp.s1)
         width = track.pieces[static_cast<std::size_t>(sp.piece)].width;
     const glm::vec3 foot = at + side_of(yaw) * (static_cast<float>(side) * (width * 0.5f + 0.6f));
-    engine::GameObject& post = k.eng.create_object("Lamp", &lamps);
-    post.transform().set_local_position(foot);
-    post.transform().set_local_rotation(engine::quat_from_euler_deg({0.f, yaw, 0.f}));
+    engine::GameObject& post = place(k, lamps, "Lamp", foot, yaw);
     part(k, post, "Post", {0.f, 2.5f, 0.f}, {0.25f, 5.f, 0.25f}, p.e);
     // The minus sign hangs the light back towards the road: on a 10 m road the post stands 5.6 m
     // from the centreline and the light is centred at 5 m, above the edge.
@@ -276,12 +284,10 @@
   for (int tries = 0; tries < kPropCount * 8 && placed < kPropCount; ++tries) {
     const glm::vec2 at(dice.uniform(lo.x, hi.x), dice.uniform(lo.y, hi.y));
     if (clearance(spans, at) < min_clearance) continue;
-    engine::GameObject& o = eng.create_object("Prop" + std::to_string(++placed), &props);
     // The y of at carries z. The object stays at height 0 because its parts add kGroundTop
     // themselves.
-    o.transform().set_local_position({at.x, 0.f, at.y});
-    o.transform().set_local_rotation(
-        engine::quat_from_euler_deg({0.f, dice.uniform(0.f, 360.f), 0.f}));
+    engine::GameObject& o = place(k, props, "Prop" + std::to_string(++placed), {at.x, 0.f, at.y},
+                                  dice.uniform(0.f, 360.f));
     switch (track.theme) {
       case Theme::Harbour:
         harbour_prop(k, o, dice, p, top);
